Rays cast from far away at small sphere and capsule colliders give wrong answers: they can strike a collider they should pass beside, or report a distance off by the radius. Long-range hits and misses should match the real shape, because sight checks rely on them.

Both RaySphere and the side test in RayCapsule compute the discriminant by subtracting two numbers that grow with the square of the distance: b * b - cc in one, b * b - a * c in the other. What should remain depends on the squared radius and on how far the ray passes from the centre or axis. At a distance of 1000 the squares are about 1000000, where neighbouring floats are 0.0625 apart, so a radius of 0.1, whose square is 0.01, is lost completely.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today cc rounds to 1000000 and disc is 0, so the hit is at 1000, the centre, and the normal becomes the zero vector. Starting at (-1000, 0.15, 0), the ray should miss by 0.05, yet disc is again 0 and it hits. The capsule side fails in the same way when the offset is in z.

I want the discriminant built from small quantities. For the sphere, that means taking the point of the ray's line nearest the centre and subtracting its squared length from r * r. For the capsule, a 2D cross product in the xz plane plays the same role, and a stays in the formula because the flat direction is not of unit length. The first ray then hits at about 999.9 and the second misses, on both shapes. Switching to double would only push the problem further out and would leave the subtraction in place.

One thing needs care. The old form could not put the entry behind an origin that is outside and heading inwards, but with the new form rounding can make it slightly negative right next to the surface. I therefore clamp it to zero, and on the capsule I first require c > 0 and b < 0, so that an origin within the endless cylinder still gets no side hit. Close-range distances may change in their last digits. Tests should pin both example rays on each shape, plus a start just off the surface.

@@ -103,12 +103,16 @@
     if (b > 0.0f) {
         return false;  // outside and pointing away
     }
-    const float disc = b * b - cc;
+    // Equal to b² - cc, but from far away those two are so large that rounding swallows the radius.
+    // The point of the ray's line nearest the centre keeps the numbers small.
+    const Vec3 nearest = m - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) {
         return false;
     }
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxT) {
+    // The origin is outside and the ray heads inwards, so only rounding could make this negative.
+    const float hit = std::max(-b - std::sqrt(disc), 0.0f);
+    if (hit > maxT) {
         return false;
     }
     t = hit;
@@ -135,13 +139,17 @@
     if (a > kParallel) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float hit = (-b - std::sqrt(disc)) / a;
+        // Equal to b² - ac, written so that a distant origin does not round the radius away.
+        const float cross = o.x * d.z - o.z * d.x;
+        const float disc = a * r * r - cross * cross;
+        // The side can only be entered from outside the endless cylinder and heading inwards; a
+        // negative distance is then mere rounding.
+        if (c > 0.0f && b < 0.0f && disc >= 0.0f) {
+            const float hit = std::max((-b - std::sqrt(disc)) / a, 0.0f);
             const float y = o.y + d.y * hit;
             // A hit on the endless cylinder counts only along the straight part; beyond it the
             // caps decide.
-            if (hit >= 0.0f && hit <= best && std::abs(y) <= hh) {
+            if (hit <= best && std::abs(y) <= hh) {
                 best = hit;
                 found = true;
                 const Vec3 p = o + d * hit;
